When `DownSample` meets a row with a missing or surplus value in the block's sample file, it averages the wrong values from there on. Values move into the neighbouring channels for the rest of the file, and the number of averaged rows changes too. The result replaces the block's own file, so the mix-up is permanent.

Down-sampling should follow the rows of the file. As when a block is read, a short row counts as completed with zeros, and the surplus values of a long row are left out. Files with regular rows must give the results they give today.

`DownSample` reads the sample file as one stream of words. The inner loop runs over `count` channels, takes one word with `in >> word` for each, and adds it to `sums[c]`. Since `operator>>` skips line feeds like any other white space, a row of the file plays no part in this. A row is simply the next `count` words.

That works as long as each line holds exactly `count` values. Once a line holds one value fewer, the loop borrows the first value of the next line, and each later value is added to the wrong channel. A surplus value shifts everything the other way. Nothing in the loop ever brings the two back into step, so a single damaged line affects the whole remainder of the file.

Two channels and a `factor` of 2 show it. Take the rows "1 10", "2", "3 30" and "4 40". The present loop sees the pairs (1, 10), (2, 3) and (30, 4), and then a lone 40. It writes one averaged row, 1.5 and 6.5, and drops the rest because the second group never fills. The 6.5 is the mean of 10 from the second channel and 3 from the first. The header, meanwhile, is written from settings whose point count is the old count divided by `factor`, which is 2 for a block of four points.

A surplus value is just as harmful. With "1 10 99", "2 20", "3 30" and "4 40", the present loop forms (1, 10), (99, 2), (20, 3) and (30, 4), and writes 50 and 6, then 25 and 3.5. The number of rows looks right here, so only the values betray the mistake.

The program already has a rule for such lines when it reads a block: a row with too few values is completed with zeros, and the extra values of a long row are left out. Down-sampling should average what the block shows, so I follow the same rule. The first example then gives 1.5 and 5, then 3.5 and 35. The second gives 1.5 and 15, then 3.5 and 35.

The smallest remedy would be `std::getline` for each row and a string stream over each line. I prefer to read the file in large pieces, as `CopyRows` already does, because sample files can be long and a stream object per row is wasteful. The cost is that a value or a row may be cut by the end of a piece, so the state has to survive from one piece to the next. I put that state into a small class, `RowAverager`, which keeps the sums, the number of values seen in the current row, the rows in the current group and an unfinished value.

Averaging the samples held in memory would avoid parsing altogether. I decide against it because those samples are stored calibrated and as `float`, while the file's text is what the present code averages as `double`. Going through memory would change the results for healthy files, and those must stay as they are.

Reading in pieces means that the header also has to be skipped in pieces. `CopyRows` has a loop for exactly this, while `OpenRows` does the same search with `std::getline`. Rather than write a third version, I move the loop from `CopyRows` into `HeaderSkipper` and let both edits use it, so that `OpenRows` is no longer needed. The check for a lone CR or a byte 4 in a header line moves along with it, and `CopyRows` still includes its outcome in `matches`. Down-sampling ignores that outcome, as it does today.

Line ends need some care. I let both CR and LF end a row, and a row without any value is not counted. A CR LF pair therefore ends the row at the CR, and the empty rest before the LF has no effect, so no byte has to be looked at in advance, even when the pair is split between two pieces. It also keeps rows apart that are separated by a CR alone. Blank lines are passed over today because `operator>>` skips them, and they stay without effect.

The last row deserves a separate look. Today, a final row that breaks off early ends the loop before it is counted, so its group is lost. With the new rule it is completed with zeros like any other short row, and it can fill the last group. `CopyRows` likewise takes a last line without its line feed as a row. A final group with fewer than `factor` rows is still dropped, which agrees with the integer division that gives the new point count.

There is one small difference in what separates values. `operator>>` also splits at vertical tabs and form feeds, whereas the new code splits at spaces, tabs and line ends. The byte table in `CopyRows` probably draws the same line, and I do not expect those two characters in a file of numbers, so I accept the difference.

The rest of the behaviour is kept on purpose. Each value is still parsed by `String2Double` with a decimal point, and the sums are added in the same order and formatted with `FormatDouble16` followed by a tab. Regular files therefore yield the same text. A file that cannot be opened, one without an "END_HEADER" line, or a block without channels still gives a file with only the new header. A failed write still makes the staging function return false.

Memory use stays bounded for ordinary files. The text collected for output is written once it reaches 1 << 20 bytes, as now, and the input buffer has that same size. The classes allocate inside the function passed to `SafeSaveFile`, just as the present strings and vectors do. `DownSample` already returns `kNoMemory` when an allocation fails in that part, so nothing new is needed there.

Tests should pin down both examples above with their exact averages, including the number of rows written. I would add a short last row without a line feed, a file with CR LF ends, and a file longer than one buffer so that a value falls across the boundary. A regular file should be compared with row averages computed independently. Cropping should be run again over regular and irregular files, because `CopyRows` now depends on the shared header code.

@@ -41,19 +41,37 @@
             mark.WriteMark(text, first, step);
 }
 
-// Opens the sample file and positions it after its "END_HEADER" line; false when it cannot be
-// opened. A file without that line yields no rows.
-bool OpenRows(std::ifstream& in, const wxString& path)
-{
-    in.open(path.utf8_string(), std::ios::binary);
-    if (!in)
-        return false;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find("END_HEADER") != std::string::npos)
-            return true;
-    return true;
-}
+// Passes over the header of a sample file that is read in pieces: the rows begin after the line
+// that holds "END_HEADER". A file without that line yields no rows.
+class HeaderSkipper
+{
+public:
+    // Where the rows begin in the file's next bytes [p, end); `end` when they do not begin there.
+    const char* Skip(const char* p, const char* end)
+    {
+        while (m_inside && p < end) {
+            const char c = *p++;
+            if (c != '\n') {
+                m_line += c;
+                continue;
+            }
+            // The reader also ends a header line at a CR that no LF follows and at a byte 4.
+            const size_t cr = m_line.find('\r');
+            if (m_line.find('\x04') != std::string::npos || (cr != std::string::npos && cr + 1 < m_line.size()))
+                m_regular = false;
+            m_inside = m_line.find("END_HEADER") == std::string::npos;
+            m_line.clear();
+        }
+        return p;
+    }
+    // The header was passed, and its lines end where the block's reader ends them.
+    bool PassedAsRead() const { return !m_inside && m_regular; }
+
+private:
+    std::string m_line;
+    bool m_inside = true;
+    bool m_regular = true;
+};
 
 bool WriteAll(wxOutputStream& out, std::string_view bytes)
 {
@@ -82,8 +100,7 @@
     if (!in)
         return true;
     std::vector<char> buffer(1 << 20);
-    std::string headerLine;
-    bool inHeader = true;
+    HeaderSkipper header;
     bool regular = true;
     long row = 0;
     size_t words = 0;
@@ -93,19 +110,7 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const char* p = buffer.data();
         const char* const end = p + in.gcount();
-        while (inHeader && p < end) {
-            const char c = *p++;
-            if (c != '\n') {
-                headerLine += c;
-                continue;
-            }
-            // The reader also ends a header line at a CR that no LF follows and at a byte 4.
-            const size_t cr = headerLine.find('\r');
-            if (headerLine.find('\x04') != std::string::npos || (cr != std::string::npos && cr + 1 < headerLine.size()))
-                regular = false;
-            inHeader = headerLine.find("END_HEADER") == std::string::npos;
-            headerLine.clear();
-        }
+        p = header.Skip(p, end);
         const char* copyFrom = row >= first ? p : nullptr;
         while (p < end && row < last) {
             const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -141,8 +146,106 @@
             return false;
         ++row;
     }
-    matches = !inHeader && regular && row >= last;
+    matches = header.PassedAsRead() && regular && row >= last;
     return true;
+}
+
+// Averages groups of `factor` rows that come in pieces. As when a block is read, a row of too few
+// values counts as completed with zeros and the extra values of a row are left out. Rows without
+// any value are passed over; a last group of fewer rows is dropped.
+class RowAverager
+{
+public:
+    RowAverager(size_t channels, long factor) : m_sums(channels, 0.0), m_factor(factor) {}
+
+    // Takes the next bytes of the rows and appends the rows of the groups they fill to `text`.
+    void Take(const char* p, const char* end, std::string& text)
+    {
+        while (p < end) {
+            const char* stop = p;
+            while (stop < end && *stop != ' ' && *stop != '\t' && *stop != '\r' && *stop != '\n')
+                ++stop;
+            if (stop == end) {
+                // The value may go on in the next piece.
+                m_word.append(p, stop);
+                return;
+            }
+            if (m_word.empty()) {
+                AddValue(std::string_view(p, static_cast<size_t>(stop - p)));
+            } else {
+                m_word.append(p, stop);
+                AddValue(m_word);
+                m_word.clear();
+            }
+            // The LF of a CR LF ends a row without values, which does not count.
+            if (*stop == '\r' || *stop == '\n')
+                EndRow(text);
+            p = stop + 1;
+        }
+    }
+    // A last line without its line end is a row as well.
+    void Finish(std::string& text)
+    {
+        AddValue(m_word);
+        m_word.clear();
+        EndRow(text);
+    }
+
+private:
+    void AddValue(std::string_view value)
+    {
+        if (value.empty())
+            return;
+        if (m_values < m_sums.size())
+            m_sums[m_values] += wxCLocaleTextInputStream::String2Double(value, '.');
+        ++m_values;
+    }
+    void EndRow(std::string& text)
+    {
+        if (m_values == 0)
+            return;
+        m_values = 0;
+        if (++m_rows < m_factor)
+            return;
+        for (double& sum : m_sums) {
+            text += numtext::FormatDouble16(sum / static_cast<double>(m_factor));
+            text += '\t';
+            sum = 0.0;
+        }
+        text += '\n';
+        m_rows = 0;
+    }
+
+    std::vector<double> m_sums;
+    long m_factor;
+    long m_rows = 0;
+    size_t m_values = 0;
+    std::string m_word;
+};
+
+// Writes the averaged rows of a sample file to `out`; none when the file cannot be opened.
+// False when writing failed.
+bool AverageRows(const wxString& path, size_t channels, long factor, wxOutputStream& out)
+{
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    if (channels == 0 || !in)
+        return true;
+    std::vector<char> buffer(1 << 20);
+    HeaderSkipper header;
+    RowAverager rows(channels, factor);
+    std::string text;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const char* const end = buffer.data() + in.gcount();
+        rows.Take(header.Skip(buffer.data(), end), end, text);
+        if (text.size() >= (1u << 20)) {
+            if (!WriteAll(out, text))
+                return false;
+            text.clear();
+        }
+    }
+    rows.Finish(text);
+    return WriteAll(out, text);
 }
 
 void RemoveStaged(const std::vector<wxString>& targets)
@@ -383,7 +486,6 @@
     CAcquisitionSettings settings = m_acq_settings;
     settings.m_speed = oldSpeed / static_cast<double>(factor);
     settings.m_num_ch_points = m_acq_settings.m_num_ch_points / static_cast<int>(factor);
-    const size_t count = m_channels.size();
 
     const std::vector<wxString> targets = {PathInFolder(m_data_folder, BLK_SETTING_FILE),
                                            PathInFolder(m_data_folder, MARK_FILE), PathInFolder(m_data_folder, DATA_FILE)};
@@ -397,40 +499,7 @@
         ok = ok && SafeSaveFile(targets[2] + STAGED_SUFFIX, [&](wxOutputStream& out) {
             if (settings.WriteAcquisitionHeader(out) != 0)
                 return false;
-            std::ifstream in;
-            if (count == 0 || !OpenRows(in, PathInFolder(m_data_folder, DATA_FILE)))
-                return true;
-            std::vector<double> sums(count, 0.0);
-            std::string word;
-            std::string buffer;
-            long rowsInGroup = 0;
-            bool ended = false;
-            while (!ended) {
-                for (size_t c = 0; c < count; ++c) {
-                    if (!(in >> word)) {
-                        ended = true;
-                        break;
-                    }
-                    sums[c] += wxCLocaleTextInputStream::String2Double(std::string_view(word), '.');
-                }
-                if (ended)
-                    break;
-                if (++rowsInGroup < factor)
-                    continue;
-                for (size_t c = 0; c < count; ++c) {
-                    buffer += numtext::FormatDouble16(sums[c] / static_cast<double>(factor));
-                    buffer += '\t';
-                    sums[c] = 0.0;
-                }
-                buffer += '\n';
-                rowsInGroup = 0;
-                if (buffer.size() >= (1u << 20)) {
-                    if (!WriteAll(out, buffer))
-                        return false;
-                    buffer.clear();
-                }
-            }
-            return WriteAll(out, buffer);
+            return AverageRows(PathInFolder(m_data_folder, DATA_FILE), m_channels.size(), factor, out);
         });
         kept.samples.assign(m_channels.size(), std::deque<float>());
         staged = std::make_unique<StagedFiles>(targets);
